In display mode 2 without the large flag, pressing Up on the column's first position, 41, moves the highlight to 31. That position lies in the neighbouring range, although Down wraps correctly from 63 back to 41. Up should wrap to 63 there, so that the highlight stays in the displayed column.

The slip is easy to make because the helpers for Up, Down, Home, End, PageUp and PageDown each repeat the range bounds as bare numbers. Those six should take the bounds from one shared description of the layout. Every other result must stay as it is today.

The visible fault is in Up. It computes a candidate q, first as p - 1 and then corrected for the jumps between ranges, and afterwards a switch on displayMode decides whether q has left the column. For display mode 2 the switch tests only q == 40. That value is right with L, where 41 simply steps back to 40. Without L, however, the earlier correction has already turned 41 into 31, so the test never fires and 31 is returned.

With concrete values, Up(41, 2, false) starts with q = 40, the branch for p == 41 sets q to 31, and case 2 compares 31 with 40 and does nothing. The result is 31, which belongs to the range 9–40. Up(41, 2, true) keeps q = 40, and case 2 turns that into 72. So the column wraps with L and leaks without it.

Down shows that the leak is not intended. Down(63, 2, false) first becomes 113, which is greater than 63, so case 2 returns 41. A user who presses Down at the bottom of the column therefore arrives at 41, and pressing Up straight away should lead back to 63. Today it leads to 31, in another column.

The smallest repair would be to add q == 31 to that one condition. It would cure the symptom, but it would leave the cause. The same bounds are spelled out in PageUp, PageDown, End, Home, Up and Down, and the short and large ends appear in several of them. Case 2 in Up goes wrong because its literal covers one of the two ends and nothing ties it to the other. I prefer to write the layout down once and let these six helpers read it.

The description needs little. Each section has an unbroken main range, a last position in use without L, and a last position in use with L. Section 0 is the odd one, because with L it continues in 105–112, so I keep that run as a separate kExtraRange and take the large end of section 0 from it. The rows of kLayout then hold the numbers that the helpers now repeat: 8 and 112, 31 and 40, 63 and 72, 95 and 104, 135 and 144.

Up and Down also need the order in which the ranges follow one another. With L that order is 0–8, 105–112, 9–40, 41–72, 73–104, 113–144 and round again. Without L it is 0–8, 9–31, 41–63, 113–135 and round again. If I hold these as two arrays, stepping back means going from the first position of a range to the last position of the range before it, and otherwise subtracting one. Stepping forward is the mirror image. The individual jump branches in both helpers then follow from the order.

The fallback to p - 1 and p + 1 matters for positions that the short order does not contain. Without L, Up from 73 gives a candidate of 72 today, because no branch handles 73, and the short order has no range that starts at 73, so the candidate is still 72. Likewise 105 without L still steps back to 104. I do not want to reject such positions, since that would alter results which nobody asked to change.

The wrap in Up deserves care. The tidy rule would be to wrap whenever p is the first position of the displayed column, and for modes 2 and 3 I use exactly that. In mode 3, q is 72 only when p is 73, so the result there is unchanged. In mode 2 the rule covers p = 41 with and without L, which is the fix.

For modes 0 and 1 I keep the test on q instead. Today Up(105, 1, true) first gives 8, and case 1 turns that into 40, even though 105 is not in the range 9–40. A rule based on p alone would return 8 there. Mode 0 has a similar case at 136, where q is 135 and the result is 8 or 112. These starting points are probably rare in practice, but keeping the comparison with both ends of the preceding section preserves them at no real cost.

Down needs no correction, only the shared numbers. Modes 1 to 3 keep the comparison with the last used position, so Down(31, 1, false) still becomes 41 and then 9. Mode 0 cannot use that comparison, because with L its positions are not consecutive: 112 is followed by 9, which is smaller. It keeps the equality test against the first position of section 1, so Down(112, 0, true) still ends at 0.

End and PageDown hold one irregularity that must survive. In section 3 both go to 104 whatever L is, while Up without L wraps from 73 to 95. I give the two jumping keys their own small helper, JumpTarget, which treats section 3 as large, and put a comment on it. Making the two ends agree might be reasonable, but it would be a separate decision about behaviour.

PageUp and PageDown become a lookup of the main range that contains p. PageUp refuses the first position of that range, and PageDown refuses the last position of the full range rather than the last one in use. That distinction is needed to keep PageDown(31, false) at 31 and PageDown(8, true) at kNoMove. Positions 105–112 belong to no main range, so both keys still give kNoMove there. Home and End accept modes 0 to 3 and 5, and any other mode, such as 4, still gives kNoMove.

The shared description is made of constexpr values in the unnamed namespace, so nothing is kept between calls and no new state appears. The stepping helpers take the order arrays by reference with their length as a template parameter, which avoids a separate count that could fall out of step. The only extra include is cstddef, for std::size_t. The comment above Up also has to change, because its sentence about 41 going to 31 now holds only outside mode 2.

A test should pin Up(41) in mode 2 at 63 without the large flag and at 72 with it, together with Down from 63 and from 72 returning to 41. It should also keep Up(41) in mode 5 without the flag at 31, because there the move between ranges is correct. For the rest, I would check the ends of each range in modes 0 to 5 with both flag values, plus the irregular cases: End in mode 3 giving 104, Up from 73 in mode 3 giving 95 without the flag, and Up from 105 in mode 1 giving 40 with it.

@@ -4,15 +4,98 @@
  * positions 0 to 8; otherwise one helper per key steers by displayMode and the L flag taken from
  * the context's large field. Positions fall into the ranges 0–8 with 105–112, 9–40, 41–72, 73–104
  * and 113–144, which SectionOf and SectionPositions report as sections 0 to 4. Nothing is kept
- * between calls.
+ * between calls. kLayout records the bounds of these ranges, and the helpers for Up, Down, Home,
+ * End, PageUp and PageDown read them from there.
  */
 #include "mainwindow/Navigation.h"
 
+#include <cstddef>
+
 #include "forms/Types.h"
 
 namespace mirvo {
 
 namespace {
+
+// A run of consecutive positions, both ends included.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// The positions that section 0 gains with L.
+constexpr PositionRange kExtraRange{105, 112};
+
+// One section: its unbroken range, and the last position in use without and with L.
+struct SectionLayout {
+    PositionRange main;
+    int lastShort;
+    int lastLarge;
+};
+
+constexpr SectionLayout kLayout[] = {
+    {{0, 8}, 8, kExtraRange.last},
+    {{9, 40}, 31, 40},
+    {{41, 72}, 63, 72},
+    {{73, 104}, 95, 104},
+    {{113, 144}, 135, 144},
+};
+constexpr int kLastSection = 4;
+constexpr int kNoSection = -1;
+constexpr int kAllSections = 5;  // The display mode in which Home and End span every section.
+
+constexpr PositionRange ShortRange(int s) {
+    return {kLayout[s].main.first, kLayout[s].lastShort};
+}
+
+// The ranges in the order Up and Down walk them. Without L, section 3 is passed over.
+constexpr PositionRange kLargeOrder[] = {kLayout[0].main, kExtraRange,     kLayout[1].main,
+                                         kLayout[2].main, kLayout[3].main, kLayout[4].main};
+constexpr PositionRange kShortOrder[] = {ShortRange(0), ShortRange(1), ShortRange(2),
+                                         ShortRange(4)};
+
+// The section whose main range holds p; 105–112 is in none.
+int MainSectionOf(int p) {
+    for (int s = 0; s <= kLastSection; ++s) {
+        if (p >= kLayout[s].main.first && p <= kLayout[s].main.last)
+            return s;
+    }
+    return kNoSection;
+}
+
+int LastUsed(int s, bool L) {
+    return L ? kLayout[s].lastLarge : kLayout[s].lastShort;
+}
+
+// Where End and PageDown go. In section 3 that is 104 whatever L is.
+int JumpTarget(int s, bool L) {
+    return LastUsed(s, L || s == 3);
+}
+
+// Display modes 0 to 3 show the section of the same number as a single column.
+bool IsColumnDisplay(int displayMode) {
+    return displayMode >= 0 && displayMode <= 3;
+}
+
+// A p that starts no range in the order just loses one.
+template <std::size_t N>
+int StepBack(const PositionRange (&order)[N], int p) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (p == order[i].first)
+            return order[(i + N - 1) % N].last;
+    }
+    return p - 1;
+}
+
+// A p that ends no range in the order just gains one.
+template <std::size_t N>
+int StepForward(const PositionRange (&order)[N], int p) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (p == order[i].last)
+            return order[(i + 1) % N].first;
+    }
+    return p + 1;
+}
 
 // A p outside 0–8 counts as 0. Up and Down wrap within 0–8. Left and Right step by 3 only when
 // horizontal: p=4 with Right gives 7, but p=7 gives kNoMove because 7 is not below 6.
@@ -41,155 +124,67 @@
 // Goes to the first position of p's range. A p already on a first position (0, 9, 41, 73, 113), or
 // inside 105–112, gives kNoMove.
 int PageUp(int p) {
-    if (p >= 1 && p <= 8)
-        return 0;
-    if (p >= 10 && p <= 40)
-        return 9;
-    if (p >= 42 && p <= 72)
-        return 41;
-    if (p >= 74 && p <= 104)
-        return 73;
-    if (p >= 114 && p <= 144)
-        return 113;
+    const int s = MainSectionOf(p);
+    if (s != kNoSection && p != kLayout[s].main.first)
+        return kLayout[s].main.first;
     return kNoMove;
 }
 
 // Goes to the last position used in p's range. Without L the ends are 8, 31, 63 and 135, so p=20
 // gives 31. The 73–103 range ends at 104 whatever L is.
 int PageDown(int p, bool L) {
-    if (p >= 0 && p <= 7)
-        return L ? 112 : 8;
-    if (p >= 9 && p <= 39)
-        return L ? 40 : 31;
-    if (p >= 41 && p <= 71)
-        return L ? 72 : 63;
-    if (p >= 73 && p <= 103)
-        return 104;
-    if (p >= 113 && p <= 143)
-        return L ? 144 : 135;
+    const int s = MainSectionOf(p);
+    if (s != kNoSection && p != kLayout[s].main.last)
+        return JumpTarget(s, L);
     return kNoMove;
 }
 
 int End(int displayMode, bool L) {
-    switch (displayMode) {
-        case 5:
-            return L ? 144 : 135;
-        case 0:
-            return L ? 112 : 8;
-        case 1:
-            return L ? 40 : 31;
-        case 2:
-            return L ? 72 : 63;
-        case 3:
-            return 104;
-        default:
-            return kNoMove;
-    }
+    if (displayMode == kAllSections)
+        return JumpTarget(kLastSection, L);
+    return IsColumnDisplay(displayMode) ? JumpTarget(displayMode, L) : kNoMove;
 }
 
 int Home(int displayMode) {
+    if (displayMode == kAllSections)
+        return kLayout[0].main.first;
+    return IsColumnDisplay(displayMode) ? kLayout[displayMode].main.first : kNoMove;
+}
+
+// Steps back one in the walking order. Without L, 32–40, 64–112 and 136–144 are skipped, so in
+// mode 5 p=41 goes to 31. A column display then wraps inside its column: without L, p=9 gives 31
+// in mode 1 and p=41 gives 63 in mode 2.
+int Up(int p, int displayMode, bool L) {
+    const int q = L ? StepBack(kLargeOrder, p) : StepBack(kShortOrder, p);
+    // Inside a column display the column wraps around. Modes 0 and 1 look at where the step lands,
+    // so a p outside the column wraps too when it lands on an end of the section before.
+    bool wraps = false;
     switch (displayMode) {
         case 0:
-        case 5:
-            return 0;
+            wraps = q == kLayout[kLastSection].lastShort || q == kLayout[kLastSection].lastLarge;
+            break;
         case 1:
-            return 9;
+            wraps = q == kLayout[0].lastShort || q == kLayout[0].lastLarge;
+            break;
         case 2:
-            return 41;
         case 3:
-            return 73;
+            wraps = p == kLayout[displayMode].main.first;
+            break;
         default:
-            return kNoMove;
-    }
-}
-
-// Steps back one, then patches the jumps between ranges. Without L, 32–40, 64–72 and 105–112 are
-// skipped, so 41 goes to 31. A column display then wraps inside its column: in mode 1 without L,
-// p=9 first gives 8, which becomes 31.
-int Up(int p, int displayMode, bool L) {
-    int q = p - 1;
-    if (L) {
-        if (p == 0)
-            q = 144;
-        else if (p == 9)
-            q = 112;
-        else if (p == 105)
-            q = 8;
-        else if (p == 113)
-            q = 104;
-    } else {
-        if (p == 0)
-            q = 135;
-        else if (p == 41)
-            q = 31;
-        else if (p == 113)
-            q = 63;
-    }
-    // Inside a column display the column wraps around.
-    switch (displayMode) {
-        case 0:
-            if (q == 144 || q == 135)
-                q = L ? 112 : 8;
-            break;
-        case 1:
-            if (q == 8 || q == 112)
-                q = L ? 40 : 31;
-            break;
-        case 2:
-            if (q == 40)
-                q = L ? 72 : 63;
-            break;
-        case 3:
-            if (q == 72)
-                q = L ? 104 : 95;
-            break;
-        default:
-            break;
-    }
-    return q;
+            break;
+    }
+    return wraps ? LastUsed(displayMode, L) : q;
 }
 
 // Mirrors Up. In mode 1 without L, p=31 first becomes 41, which is above 31, so it wraps to 9. In
 // mode 0 with L the cycle runs 0–8, then 105–112, then 9, which is turned back to 0.
 int Down(int p, int displayMode, bool L) {
-    int q = p + 1;
-    if (L) {
-        if (p == 8)
-            q = 105;
-        else if (p == 112)
-            q = 9;
-        else if (p == 104)
-            q = 113;
-        else if (p == 144)
-            q = 0;
-    } else {
-        if (p == 31)
-            q = 41;
-        else if (p == 63)
-            q = 113;
-        else if (p == 135)
-            q = 0;
-    }
-    switch (displayMode) {
-        case 0:
-            if (q == 9)
-                q = 0;
-            break;
-        case 1:
-            if (q > (L ? 40 : 31))
-                q = 9;
-            break;
-        case 2:
-            if (q > (L ? 72 : 63))
-                q = 41;
-            break;
-        case 3:
-            if (q > (L ? 104 : 95))
-                q = 73;
-            break;
-        default:
-            break;
-    }
+    const int q = L ? StepForward(kLargeOrder, p) : StepForward(kShortOrder, p);
+    // With L the positions of section 0 are not consecutive, so mode 0 cannot compare with its end.
+    if (displayMode == 0)
+        return q == kLayout[1].main.first ? kLayout[0].main.first : q;
+    if (IsColumnDisplay(displayMode) && q > LastUsed(displayMode, L))
+        return kLayout[displayMode].main.first;
     return q;
 }
 
